Several checks in the browser wire tests still pass when the library gives a wrong result. The check that a frame shares the response body passes for a copy too. Accepted frames and sessions are only counted as accepted, whatever values they carry. The session texts are not compared with their source, and "agent" and "paused" are not decoded at all. In-range scroll distances and views with bands at the sides are missing. Make these checks compare the actual values, so that such a mistake fails a test. The library itself must stay as it is.

The clearest fault is the last check in frameCarriesItsHeaders. Its comment says that the bytes are shared rather than copied, and it passes two constData() pointers to QCOMPARE. Qt Test treats a pair of const char* as C strings and compares their text, not their addresses. The check therefore holds for any frame with the same bytes, including one that owns a deep copy.

With the three-byte body of that test, both pointers lead to "jjj". If verifiedBrowserFrame copied the body, the present line would compare "jjj" with "jjj" and pass. The header of the browser calls promises that the frame shares the body's bytes and that nothing is copied, so this promise has no working test at the moment. Frames may be close to a megabyte, which makes an unnoticed copy worth catching.

I compare the addresses with == inside QVERIFY, which does a plain pointer comparison. I also keep a comparison of the contents, now on the two QByteArray objects, so nothing that the old line checked is lost. Casting both pointers to const void* and staying with QCOMPARE would work as well, but the reason for the casts is easy to forget. The comment now says why QCOMPARE is unsuitable here, so that nobody turns the line back.

Looking for the same kind of fault elsewhere, I find checks that look only at the outcome. frameChecks passes the result through frameOutcome and compares a short text. For an accepted row that text is "ok", whatever numbers the frame holds. A frame that reported a fixed width for every answer would still satisfy a row that sends a width of 1920.

The new lines keep the outcome comparison first and return early when there is no frame. For an accepted frame they compare the data with the body, and the sequence, generation, width and height with the headers of that row's own response. For a width of 1920, the old line sees only "ok", while the new one requires frame->width to be 1920. For a sequence sent as "-0", it requires 0.

I read the expected numbers with QByteArray::toLongLong instead of adding a column of expected values. A column would force a change in every row, and most rows would repeat the text that they already send. toLongLong is more lenient than the wire rules, since it tolerates surrounding blanks for example, but that does no harm here. It runs only after the outcome has matched, so it never decides whether a header is acceptable.

sessionChecks has the same weakness. It compares has_value() with accepted and then examines only the error of a refused session. An accepted session could come back with a wrong id or generation and nobody would notice. I decode the same body with decodeBody and require the returned session to be equal to the result. This matters most when no id is asked for, because the caller then depends on the id that the answer carries.

That comparison uses the decoder as its reference, so the decoder needs a fixed point of its own. sessionRoundTrip compares control, controlGeneration and viewport with literal values, but not the contract, the id, the chat session id or the expiry text. If fromJson never read expiresAt, the member would be empty, toJson would write an empty text, and decoding again would give an equal session. Comparing these four members with what sessionText says closes that loop.

The round trip also sees just one control value, Human. The wire header defines three texts, "agent", "human" and "paused". A table that swapped the first and the last would still pass the literal comparison with Human. I add a small data-driven test that puts each text into the sample session, checks the decoded value, and checks that toJson writes the same text again. The second check is needed because a mistake in one direction need not show in the other.

The enum travels through the data table as an int. Casting it avoids one more meta-type declaration at global scope, and the comparison loses nothing by it. The neighbouring test for an unknown control value stays separate, since it is about a decoding error, while the new rows are about the values that must be accepted.

For scrolling, the rows around the new ones send -5000, which becomes -1200, and 0, which stays 0. An encoder that kept only the sign of the distance and always sent the limit would satisfy both. The new rows send 300 and -7, which must arrive unchanged. They also send both limits, and 1201 and -1201, which must come out as 1200 and -1200. So they fix the place where clamping starts as well as the fact that it happens.

The mapping to a pixel has a gap that is easy to miss. In a view of 640 by 480, a frame of 1280 by 720 fills the whole width, so the horizontal offset is 0. An implementation that forgot the left offset would still give right answers there. A view of 1000 by 360 turns the situation round: the height limits the scale to 0.5, the picture is 640 wide, and a band of 180 remains on each side.

In that view the point (500, 180) must give the pixel (640, 360). Without the left offset, x would be 500 / 0.5 = 1000, which is inside the frame and therefore looks plausible. The further rows cover a point in each band, the first pixel at (180, 0), a point just before the far corner, and the two far edges. The scale and the offset are exact in binary floating point, so the edge rows at 820 and 360 do not depend on rounding. The near-corner row gives about 1279.8 and 719.8, well away from the next whole number.

All of this stays in the tests, and I expect each new check to hold for the library as it stands, because each follows from the documented wire rules or from values already in the sample. If the address comparison did fail, that would mean the body is really copied, and the library would be at fault rather than the check. I still have to run the whole test to confirm it.

@@ -168,6 +168,13 @@
         QCOMPARE(session->control, BrowserSession::Control::Human);
         QCOMPARE(session->controlGeneration, 4);
         QCOMPARE(session->viewport, (BrowserSession::Viewport{1280, 720}));
+        // The round trip below compares the decoder with itself: a member that fromJson never read
+        // would hold its default both times and still come out equal. The remaining members are
+        // therefore compared with what sessionText says.
+        QCOMPARE(session->contract, BrowserWire::contract);
+        QCOMPARE(session->id, sessionID);
+        QCOMPARE(session->chatSessionId, QStringLiteral("chat-1"));
+        QCOMPARE(session->expiresAt, QStringLiteral("2026-01-01T12:00:00Z"));
 
         const QJsonObject encoded = session->toJson();
         // sessionText has eight members. Seven come back because "extra" is not carried through
@@ -184,6 +191,28 @@
         BrowserSession other = *session;
         other.viewport.height = 721;
         QVERIFY(other != *session);
+    }
+
+    void controlTexts_data()
+    {
+        // sessionText says "human" only, so two other texts that were swapped would go unnoticed
+        // without these rows. The value travels as int, which needs no meta-type declaration.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("control");
+        QTest::newRow("agent") << "agent" << int(BrowserSession::Control::Agent);
+        QTest::newRow("human") << "human" << int(BrowserSession::Control::Human);
+        QTest::newRow("paused") << "paused" << int(BrowserSession::Control::Paused);
+    }
+
+    void controlTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, control);
+        const QJsonObject object = withMember(jsonObject(sessionText), u"control", text);
+        const auto session = decodeBody<BrowserSession>(compact(object));
+        VORLA_VERIFY_DECODED(session);
+        QCOMPARE(int(session->control), control);
+        QCOMPARE(session->toJson().value(u"control").toString(), text);
     }
 
     void unknownControlIsADecodingError()
@@ -234,6 +263,13 @@
         const auto session = verifiedBrowserSession(
             body, QStringLiteral("chat-1"), passId ? std::optional(sessionID) : std::nullopt);
         QCOMPARE(session.has_value(), accepted);
+        // An accepted session must be the one in the body. With no id asked for, the caller has
+        // only the answer to learn the id from.
+        if (accepted) {
+            const auto sent = decodeBody<BrowserSession>(body);
+            VORLA_VERIFY_DECODED(sent);
+            QCOMPARE(*session, *sent);
+        }
         // A refused session must arrive as an APIError of kind InvalidResponse, even where the
         // JSON itself decodes well, as it does with a wrong chat session.
         if (!accepted) {
@@ -317,7 +353,20 @@
         QFETCH(QString, outcome);
         Response response = frameResponse(bytes);
         setHeader(response, header, value);
-        QCOMPARE(frameOutcome(verifiedBrowserFrame(response)), outcome);
+        const auto frame = verifiedBrowserFrame(response);
+        QCOMPARE(frameOutcome(frame), outcome);
+        // A refused answer leaves no frame to look at.
+        if (!frame)
+            return;
+        // An accepted frame must carry the values of this row, such as 1920 for "width 1920" and 0
+        // for "sequence -0". toLongLong is less strict than the wire rules, but the outcome above
+        // has already settled whether the headers are acceptable.
+        const auto sent = [&](QByteArrayView name) { return response.header(name).toLongLong(); };
+        QCOMPARE(frame->data, response.body);
+        QCOMPARE(frame->sequence, sent(BrowserWire::frameSequenceHeader));
+        QCOMPARE(frame->generation, sent(BrowserWire::controlGenerationHeader));
+        QCOMPARE(frame->width, sent(BrowserWire::frameWidthHeader));
+        QCOMPARE(frame->height, sent(BrowserWire::frameHeightHeader));
     }
 
     void frameCarriesItsHeaders()
@@ -332,8 +381,11 @@
         QCOMPARE(frame->generation, 4);
         QCOMPARE(frame->width, 1280);
         QCOMPARE(frame->height, 720);
-        // The same bytes, shared rather than copied.
-        QCOMPARE(frame->data.constData(), response.body.constData());
+        // The same bytes, shared rather than copied. The addresses are compared with ==, because
+        // QCOMPARE takes two const char* for C strings and compares their text, which a copy of
+        // the body would pass as well.
+        QCOMPARE(frame->data, response.body);
+        QVERIFY(frame->data.constData() == response.body.constData());
     }
 
     void inputEncoding_data()
@@ -353,6 +405,20 @@
             << BrowserInput::scroll(-5000) << QByteArray(R"({"deltaY":-1200,"kind":"scroll"})");
         QTest::newRow("scroll 0") << BrowserInput::scroll(0)
                                   << QByteArray(R"({"deltaY":0,"kind":"scroll"})");
+        // Inside the range, limits included, a distance is sent as it is. Without these rows an
+        // encoder that kept only the sign and always sent the limit would pass as well.
+        QTest::newRow("scroll 300")
+            << BrowserInput::scroll(300) << QByteArray(R"({"deltaY":300,"kind":"scroll"})");
+        QTest::newRow("scroll -7")
+            << BrowserInput::scroll(-7) << QByteArray(R"({"deltaY":-7,"kind":"scroll"})");
+        QTest::newRow("scroll 1200")
+            << BrowserInput::scroll(1200) << QByteArray(R"({"deltaY":1200,"kind":"scroll"})");
+        QTest::newRow("scroll -1200")
+            << BrowserInput::scroll(-1200) << QByteArray(R"({"deltaY":-1200,"kind":"scroll"})");
+        QTest::newRow("scroll 1201")
+            << BrowserInput::scroll(1201) << QByteArray(R"({"deltaY":1200,"kind":"scroll"})");
+        QTest::newRow("scroll -1201")
+            << BrowserInput::scroll(-1201) << QByteArray(R"({"deltaY":-1200,"kind":"scroll"})");
         QTest::newRow("text") << BrowserInput::text(QStringLiteral("héllo"))
                               << QByteArray(R"({"kind":"text","text":"héllo"})");
         QTest::newRow("key") << BrowserInput::key(QStringLiteral("Enter"))
@@ -404,6 +470,23 @@
         // one past the last of each.
         QTest::newRow("far edge") << qint64(1280) << 640.0 << 480.0 << 640.0 << 240.0 << P();
         QTest::newRow("bottom edge") << qint64(1280) << 640.0 << 480.0 << 10.0 << 420.0 << P();
+        // The rows so far have bands above and below only, so their left offset is 0. In a view of
+        // 1000x360 the height limits the scale, again to 0.5, and bands of (1000 - 640) / 2 = 180
+        // remain left and right. The point (500, 180) maps to (320 / 0.5, 180 / 0.5) = (640, 360).
+        QTest::newRow("wide view, centre")
+            << qint64(1280) << 1000.0 << 360.0 << 500.0 << 180.0 << P({640, 360});
+        QTest::newRow("wide view, left band")
+            << qint64(1280) << 1000.0 << 360.0 << 100.0 << 100.0 << P();
+        QTest::newRow("wide view, right band")
+            << qint64(1280) << 1000.0 << 360.0 << 900.0 << 100.0 << P();
+        QTest::newRow("wide view, origin of picture")
+            << qint64(1280) << 1000.0 << 360.0 << 180.0 << 0.0 << P({0, 0});
+        QTest::newRow("wide view, near far corner")
+            << qint64(1280) << 1000.0 << 360.0 << 819.9 << 359.9 << P({1279, 719});
+        QTest::newRow("wide view, far edge")
+            << qint64(1280) << 1000.0 << 360.0 << 820.0 << 100.0 << P();
+        QTest::newRow("wide view, bottom edge")
+            << qint64(1280) << 1000.0 << 360.0 << 500.0 << 360.0 << P();
         // From here on the sizes or points are zero, negative, NaN or infinite. They must give no
         // pixel, since the arithmetic would otherwise divide by zero or convert a non-finite
         // number to an integer.
